The tests for the plain-text helpers miss several promises that the helpers make. No check gives a label with a buddy an ampersand, gives a tool tip a text with a line break, or reads back the main text of a message box. The button check tries only "R&D", and the trim check has no carriage return, Unicode line separator or inner tab. Names, titles and messages from the service pass through these helpers, so a regression there would alter what the writer reads. Please cover these cases, keeping every existing check.

The helpers in PlainText exist so that text from the service, a link or stored data appears exactly as it stands. The tests concentrate on the most dangerous failure, which is markup that Qt takes for rich text and that loads an image from disk. The quieter promises, about ampersands, line breaks and the main text of a message box, are checked thinly or not at all. I want to close those gaps without touching the helpers themselves.

The clearest gap is the label with a buddy. QLabel draws "&" as an ordinary character until it has a buddy; from then on it treats "&" as a mnemonic marker, just as a button does. The header says that such a label shows "&" as itself too, provided the buddy is set first. The label test that ends with the guessed label sets no buddy, so nothing there would notice if that branch disappeared.

For that I set the same text, "R&D", on two labels. The label without a buddy must keep "R&D", because doubling there would put two ampersands on the screen. The label tied to a QLineEdit must hold "R&&D", which is how Qt spells a literal ampersand where mnemonics are active. I also ask QKeySequence::mnemonic for the tied text and expect an empty sequence. Both halves are needed: a helper that always doubled would satisfy the tied label alone.

The tied label also gets markup_, followed by the same search for red pixels that the other markup tests use. A buddy must not become a way around the plain format. I do not compare the stored text with markup_ in this case, because the markup holds a file path and the helper would rightly double an ampersand in it. The format and the pixels are what matter there.

The next gap is in tool tips. A tool tip has no format setting, so the helper has to hand Qt escaped rich text that reads as the original. The present test reads owner.toolTip() back through a QTextDocument, but only for markup_, which is probably a single line. The header also promises that line breaks are kept, and HTML folds a bare newline into a space. That is an easy thing to lose in a later change to the escaping.

Take "First line\nsecond line". If it is read as rich text without escaping, the two lines run together, and I check with EXPECT_NE that this really happens. Passed through PlainText::escaped, the same string must read back with its "\n" in place. The first check proves that the document would reveal a lost line break, in the same spirit as the guessed label, which proves that the pixel search can see red.

The other texts in that table each aim at a different escaping mistake. "5 < 6 & 7 > 2" has angle brackets and an ampersand that form no tag. "&lt;b&gt; &amp; R&D" already looks escaped, so it would come back changed if the helper left existing entities alone. The last text combines tags, quotes and a line break. I use single spaces between words, because the header says nothing about runs of spaces inside escaped text and I do not want to invent a rule.

I run each text through escaped and also through setToolTip. The first pins down the function that other code may call directly, and the second pins down that the widget receives the same reading. Since four checks now need a document to read HTML, I put that into one small function, readAsRichText, and let the existing tool tip test use it as well. Its expectation stays the same: the tool tip reads as markup_.

In the message box test, the name promises both texts, yet only the box's format and the informative label are compared directly. The main text is covered by the format and by the pixel search, and neither would notice if it were altered or escaped twice. I add a comparison of box.text() with markup_. Because the format is plain, the stored string is also the shown string, so this is the right thing to compare.

The informative text has a default in setMessage, so a caller may pass the main text alone. I add a separate test with a fresh QMessageBox for that call. It expects the plain format, the main text unchanged, an empty informativeText() and no red. I deliberately do not reuse one box for two messages, because whether a second call clears an earlier informative text is not something the header states.

The button test today sets "R&D" and checks the mnemonic and the accessible name. One ampersand in the middle of a word is the easiest case, so I turn the test into a table. "&File" puts it first, where a mnemonic usually stands, "Save &" puts it last, and "Blog" has none and must stay as it is. "a && b" already holds a pair, and must become "a &&&& b" so that both characters are shown.

For "R&D" the table now states the stored value too: forButton must give "R&&D" and the button must hold the same. For "a && b", a helper that skipped existing pairs would leave the text alone, and the button would then show a single ampersand. The present test would not catch that. The checks of the empty mnemonic and the accessible name now run for each row, and the check that a bare "R&D" does yield a mnemonic stays after the loop, since it tests Qt's rule and not the helper.

The trim table covers Unicode spaces, tabs and "\n" at the ends, and a zero-width space. The header limits the trim to space separators and tabs and says that line breaks stay. A simpler implementation based on QChar::isSpace with an exception for "\n" would pass the present rows, yet it would also strip "\r" and U+2028. So I add "\r\nx \r\n", which must come back untouched, and " \u2028x\u2028\t", which must lose only its outer space and tab. "a \t b" pins down that whitespace inside the text is left alone.

All of this is coverage, and no helper has to change for it. Each expectation comes from what the header states or from how Qt treats "&&" and HTML whitespace, not from a guess at the implementation. I considered comparing pictures of the labels and buttons, but text layout can differ slightly between drawing paths, so such a comparison would be fragile. Comparing stored strings, mnemonics and the text read back from a document says more directly what went wrong, and SCOPED_TRACE names the text in each failing row.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,13 @@
 namespace {
 
 namespace PlainText = app::design::PlainText;
+
+// The words a widget shows of `html` when it takes it for rich text.
+QString readAsRichText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
 
 // Markup whose image, were it read as rich text, would load a solid red file from disk.
 class PlainTextMarkup : public ::testing::Test {
@@ -64,12 +72,30 @@
     EXPECT_TRUE(hasRed(guessed));
 }
 
+// A label with a buddy reads "&" as a mnemonic, as a button does; one without shows it as is.
+TEST_F(PlainTextMarkup, LabelTiedToAControlShowsTheAmpersandAndLoadsNothing) {
+    const QString text = QStringLiteral("R&D");
+    QLabel untied;
+    PlainText::setText(untied, text);
+    EXPECT_EQ(untied.text(), text);
+
+    QLineEdit field;
+    QLabel tied;
+    tied.setBuddy(&field);
+    PlainText::setText(tied, text);
+    EXPECT_EQ(tied.text(), QStringLiteral("R&&D"));
+    EXPECT_TRUE(QKeySequence::mnemonic(tied.text()).isEmpty());
+
+    PlainText::setText(tied, markup_);
+    tied.adjustSize();
+    EXPECT_EQ(tied.textFormat(), Qt::PlainText);
+    EXPECT_FALSE(hasRed(tied));
+}
+
 TEST_F(PlainTextMarkup, ToolTipReadsAsTheMarkupAndLoadsNothing) {
     QWidget owner;
     PlainText::setToolTip(owner, markup_);
-    QTextDocument document;
-    document.setHtml(owner.toolTip());
-    EXPECT_EQ(document.toPlainText(), markup_);
+    EXPECT_EQ(readAsRichText(owner.toolTip()), markup_);
     EXPECT_TRUE(Qt::mightBeRichText(owner.toolTip()));
 
     owner.show();
@@ -85,6 +111,27 @@
     QToolTip::hideText();
 }
 
+TEST(PlainTextEscaped, ReadsAsTheTextItselfWithItsLineBreaks) {
+    qtTestApplication();
+    const QString twoLines = QStringLiteral("First line\nsecond line");
+    const QString texts[] = {
+        twoLines,
+        QStringLiteral("5 < 6 & 7 > 2"),
+        QStringLiteral("&lt;b&gt; &amp; R&D"),  // looks escaped already, and is shown so
+        QStringLiteral("<b>bold</b>\n<i>\"quoted\"</i>"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(readAsRichText(PlainText::escaped(text)), text);
+        QWidget owner;
+        PlainText::setToolTip(owner, text);
+        EXPECT_EQ(readAsRichText(owner.toolTip()), text);
+    }
+
+    // Unescaped, the line break is lost in rich text: the reading sees it.
+    EXPECT_NE(readAsRichText(twoLines), twoLines);
+}
+
 // Qt gives a screen reader the tool tip as the description, markup and all: it hears the words.
 TEST_F(PlainTextMarkup, ToolTipIsHeardAsItsWordsAndLeavesAnOwnDescription) {
     QPushButton plain(QStringLiteral("Blog"));
@@ -109,6 +156,7 @@
     QMessageBox box;
     PlainText::setMessage(box, markup_, markup_);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), markup_);
     const auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     ASSERT_NE(informative, nullptr);
     EXPECT_EQ(informative->textFormat(), Qt::PlainText);
@@ -117,15 +165,43 @@
     EXPECT_FALSE(hasRed(box));
 }
 
+TEST_F(PlainTextMarkup, MessageBoxWithTheMainTextAloneShowsItLiterally) {
+    QMessageBox box;
+    PlainText::setMessage(box, markup_);
+    EXPECT_EQ(box.textFormat(), Qt::PlainText);
+    EXPECT_EQ(box.text(), markup_);
+    EXPECT_TRUE(box.informativeText().isEmpty());
+    box.adjustSize();
+    EXPECT_FALSE(hasRed(box));
+}
+
 TEST(PlainTextButton, AmpersandIsShownAndTakesNoMnemonic) {
     qtTestApplication();
-    QPushButton button;
-    PlainText::setText(button, QStringLiteral("R&D"));
-    EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+    struct Case {
+        const char16_t* text;
+        const char16_t* doubled;
+    };
+    const Case cases[] = {
+        {u"R&D", u"R&&D"},
+        {u"&File", u"&&File"},
+        {u"Save &", u"Save &&"},
+        {u"a && b", u"a &&&& b"},  // a pair in the text is two characters to show
+        {u"Blog", u"Blog"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString doubled = QString::fromUtf16(c.doubled);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(PlainText::forButton(text), doubled);
+        QPushButton button;
+        PlainText::setText(button, text);
+        EXPECT_EQ(button.text(), doubled);
+        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->text(QAccessible::Name), text);
+    }
     EXPECT_FALSE(QKeySequence::mnemonic(QStringLiteral("R&D")).isEmpty());
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("R&D"));
 }
 
 TEST(PlainTextTrim, SpacesAndTabsGoLineBreaksStay) {
@@ -138,6 +214,9 @@
         {u"\n x \n", u"\n x \n"}, {u"\t\nline\n ", u"\nline\n"},
         {u" \t ", u""},           {u"", u""},
         {u"\u200Bx", u"\u200Bx"},  // a zero-width space is a format character, not a space
+        {u"a \t b", u"a \t b"},    // only the ends are trimmed
+        {u"\r\nx \r\n", u"\r\nx \r\n"},
+        {u" \u2028x\u2028\t", u"\u2028x\u2028"},  // a line separator is a line break
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
